Several checks in the File tests fold two or more calls into one expression. Some add the results of two calls, so a wrong result in one can cancel a wrong result in the other. For the write-only and appending modes, the sum also leaves open whether the position is set before the read or write that depends on it. A failure does not say which call was wrong. Check each of these calls on its own and in a definite order. Also pin down that both appending modes write at the end, whatever position was set before.

The clearest problem is in `OpenFlags`, where `file->setPosition(0) + file->read(&byte, 1)` and `file->setPosition(0) + file->write("de", 2)` are each compared with one number. C++ does not specify which operand of `+` is evaluated first. The compiler may therefore call `write` before `setPosition`, and the check is still well formed. The meaning of both lines depends on the position being set first, so the test relies on something the language does not promise.

For the appending mode this matters most. The comment says the bytes land "at the end all the same", meaning even though the position was set to 0. If `write("de", 2)` runs first, it returns 2, and `setPosition(0)` then returns 0. The sum is 2 and the check passes, although nothing was written after a move to the start. With two separate statements, `setPosition(0)` must return 0 before `write` is called, and `write` must then return 2 by itself.

The sums also hide wrong values. In the write-only case the expected total is 0. A failed `setPosition` returning -1 together with a `read` returning 1 gives 0 as well, which is two faults reported as success. Checked apart, the first statement compares -1 with 0 and fails, and the second compares 1 with 0 and fails. The correct case still passes, because a working `setPosition(0)` gives 0 and a stream opened only for writing yields no bytes.

`CreateWriteAndReadBack` has the same shape with `file->available() + file->peek(peeked, 8)` compared with 10. The order does not matter there, since neither call is meant to move the position, but the total does. The file holds the 11 bytes of "hello world" and the position is 6, so each call should give 5. A result of 6 from `available` and 4 from `peek` also adds up to 10. As long as the buffer holds "world", the `EXPECT_STREQ` on the next line does not notice the wrong count. Comparing each call with 5 closes that hole.

The closed-file loop in `OpenFailuresAndClosedFiles` is a milder case. Its braced list is evaluated from left to right and every value is compared with -1, so no fault is masked. However, a failure prints only `result`, and the reader has to guess which of the seven calls produced it. Seven plain `EXPECT_EQ` statements ask for the same values in the same order, and a failure then names the call. I could keep the loop and pair each value with a label, but that repeats the calls as text and is no shorter in any useful way.

The JSON check in `NamesBeyondAscii` joins `Json::load` and `loaded == saved` with `&&`. The order is defined there, yet a failure reads only as false, whether the file did not load or loaded with different content. Those are different faults, and in a test about unusual file names the distinction is useful. I use two `EXPECT_TRUE` statements and not an `ASSERT_TRUE`, because the temporary-file checks after this point do not depend on the JSON value and should still run.

Splitting the append check makes its order right, but it still tries only one start position in one appending mode. The `kReadWrite | kAppend` stream in `OpenFlags` writes after reading two bytes, not after an explicit `setPosition`. Since the position being ignored is the real property here, I want a small test of its own that states it for both modes. Adding this to `OpenFlags` would change the content that its later checks expect, so a separate file in a separate test is cleaner.

The new test starts from a file holding "0123". For each mode it sets the position to 0, 2 and 4 in turn, and writes one letter after each move. Every start position lies inside the file or at its original end, so `setPosition` should return the value it is given. The letters differ, so the final content shows both where each one went and in which order. After the write-only round the file must hold "0123abc", and after the reading and writing round "0123abcdef". An implementation that honoured the position would leave "a1b3c" after the first round, which the comparison rejects.

I close the file before comparing, so that buffered bytes are on disk, and read the content through `scratch.bytes` instead of through `File`. That way a fault in reading cannot cover a fault in appending. The mode goes into the failure message, because both rounds run the same statements. The recorder confirms that none of these calls logs an error, closing included.

All expected values follow from what the tests already require or from how `File` documents its results, so I expect them to hold for the library as it stands. The headers the file includes already declare everything I call, so no include changes. Only the tests change, and no existing condition is dropped: each folded check is replaced by its parts, which together are at least as strict.

@@ -43,10 +43,13 @@
             Lines{L"error: Open file error! ENOENT: No such file or directory. File:" + missing});
   EXPECT_TRUE(file->isInvalid());
   char byte = 0;
-  for (int result :
-       {file->available(), file->peek(&byte, 1), file->read(&byte, 1), file->write("x", 1),
-        file->getArchiveSize(), file->getPosition(), file->setPosition(0)})
-    EXPECT_EQ(result, -1);
+  EXPECT_EQ(file->available(), -1);
+  EXPECT_EQ(file->peek(&byte, 1), -1);
+  EXPECT_EQ(file->read(&byte, 1), -1);
+  EXPECT_EQ(file->write("x", 1), -1);
+  EXPECT_EQ(file->getArchiveSize(), -1);
+  EXPECT_EQ(file->getPosition(), -1);
+  EXPECT_EQ(file->setPosition(0), -1);
 
   log.lines.clear();
   EXPECT_EQ(getFileSize(missing.c_str()), -1);
@@ -66,7 +69,8 @@
   EXPECT_EQ(file->getPosition(), 11);  // the size query does not move
   EXPECT_EQ(file->setPosition(6), 6);
   char peeked[8] = {};
-  EXPECT_EQ(file->available() + file->peek(peeked, 8), 10);
+  EXPECT_EQ(file->available(), 5);
+  EXPECT_EQ(file->peek(peeked, 8), 5);
   EXPECT_STREQ(peeked, "world");
   EXPECT_EQ(file->getPosition(), 6);  // peeking restores the position
   EXPECT_EQ(file->setPosition(0), 0);
@@ -97,9 +101,12 @@
   char byte = 0;
   ASSERT_TRUE(file->open(name.c_str(), File::kWriteOnly | File::kCreate, 3));
   EXPECT_EQ(file->write("abc", 3), 3);
-  EXPECT_EQ(file->setPosition(0) + file->read(&byte, 1), 0);  // nothing to read from "wb"
+  // The position is set in a statement of its own: the operands of one sum have no fixed order.
+  EXPECT_EQ(file->setPosition(0), 0);
+  EXPECT_EQ(file->read(&byte, 1), 0);  // nothing to read from "wb"
   ASSERT_TRUE(file->open(name.c_str(), File::kWriteOnly | File::kAppend, 3));
-  EXPECT_EQ(file->setPosition(0) + file->write("de", 2), 2);  // at the end all the same
+  EXPECT_EQ(file->setPosition(0), 0);
+  EXPECT_EQ(file->write("de", 2), 2);  // at the end all the same
   ASSERT_TRUE(file->open(name.c_str(), File::kReadWrite | File::kAppend, 3));
   EXPECT_EQ(readAll(*file, 2), "ab");
   EXPECT_EQ(file->write("f", 1), 1);
@@ -131,6 +138,29 @@
 #endif
   ASSERT_TRUE(file->open(name.c_str(), File::kReadWrite | File::kTruncate, 3));
   EXPECT_EQ(file->getArchiveSize(), 0);
+}
+
+// Both appending modes write at the end of the file, wherever the position was set before; the
+// content is read back without File, so that only the writing is judged.
+TEST(File, AppendingIgnoresThePosition) {
+  Scratch scratch;
+  Recorder log;
+  std::string expected = "0123";
+  scratch.put("append.bin", expected);
+  const std::wstring name = scratch.name("append.bin");
+  Unknown::Handle_T<File> file = File::createInstance();
+  char next = 'a';  // every write has a letter of its own
+  for (int mode : {File::kWriteOnly, File::kReadWrite}) {
+    ASSERT_TRUE(file->open(name.c_str(), mode | File::kAppend, 3)) << mode;
+    for (int start : {0, 2, 4}) {
+      EXPECT_EQ(file->setPosition(start), start) << mode;
+      EXPECT_EQ(file->write(&next, 1), 1) << mode;
+      expected += next++;
+    }
+    file->close();
+    EXPECT_EQ(scratch.bytes("append.bin"), expected) << mode;
+  }
+  EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST(File, TempFilesComeFromTmpdirAndVanish) {
@@ -250,7 +280,8 @@
   JsonValue saved(L"\u00fc\u65e5"), loaded;             // the reader takes no four-byte UTF-8
   ASSERT_TRUE(Json::save(saved, name.c_str(), false));  // replaces the file whole
   EXPECT_EQ(getFileSize(name.c_str()), 1 + 2 + 3 + 1);  // in UTF-8 and quotes
-  EXPECT_TRUE(Json::load(loaded, name.c_str()) && loaded == saved);
+  EXPECT_TRUE(Json::load(loaded, name.c_str()));
+  EXPECT_TRUE(loaded == saved);
 
   Unknown::Handle_T<TempFile> temp;
   {
